The backup notification test says that a failed unattended run and an overdue task are reported once a day, but its clock moves by only an hour and a minute. A daily limit that never ran out would pass, and so would one that ran out after two hours. The test should also show that both reports stay quiet until a full day has gone by and then return without a completed run. They should stay quiet as well when the notifier is made anew over the same defaults. A failed run that the user started should not be reported.

The test drives the backup service and the notifier with one clock. At 12:00 the overdue task and the failed run are reported, at 13:00 both happen again and are held back, a completed run follows, and at 13:01 both are reported once more. The server ends up with four notifications, and the checks compare their titles and two of their bodies.

The only thing that ends the quiet time in this story is the completed run. The clock moves by 3600 seconds and then by 60 seconds, so the test never comes near the end of a day. The daily limit is what stops an unattended job from nagging, and its expiry is what keeps a lasting problem from being forgotten. At present the second half of that is not tested.

Two wrong limits show the gap. If a key stayed quiet for a year, the present test would still see two calls at 12:00, none at 13:00 and two at 13:01 after the reset, so it would pass. If a key stayed quiet for only two hours, the repeat at 13:00 would still be held back, because just one hour has passed, and the test would pass again. Notifier declares its interval as 86400 seconds, so the test should sit close to both sides of that value.

I therefore let the story run on into a second day. The last reports went out at 13:01, so 86340 seconds later it is 13:00 on the next day and both must still be held back. Another 120 seconds lead to 13:02, which is 86460 seconds after the last report, and both must go out. I keep a minute on each side of the limit and do not test the exact second, since that would pin down a detail that nobody relies on.

A count is not enough to judge the second day. With the two-hour limit, both reports would slip through at 13:00 and then be held back at 13:02, so the total would be the same as with the right limit. What differs is the moment at which they arrive. The test needs a way to say that nothing had arrived up to a certain point, without sleeping and hoping that a late message would have come by then.

For that I send a notification of the test's own, called a marker here. It goes through backups.notify, so it takes the same road as the service's reports, and the messages of one connection arrive in the order in which they were sent. The existing checks already depend on this order. When the marker arrives right after the first four calls, the occasions at 13:00 produced nothing. Each marker needs its own key, because the notifier would otherwise hold the second one back, so the key is made from the marker's title.

The next case is a restart. Notifier keeps the time of the last report in the user defaults so that the limit outlives the process. An application that is started several times a day would otherwise repeat its warnings after every start. The test can show this by making a second Notifier over the same defaults object and moving the clock by an hour to 14:02. Both occasions must stay quiet, and a marker must be the eighth call. This covers the notifier's own memory. Whether the defaults file is read back correctly is a matter for the tests of UserDefaults.

At present the two callbacks of the service capture the one notifier directly. To put another in its place I would have to repeat both lambdas, so I make the notifier a parameter of one small local function, postThrough, and call it for each of the two. The inner lambdas capture the reference they are given. The second notifier is destroyed before the service at the end of the test, which is harmless as long as the service does not notify from its destructor, and I see no reason why it would.

The last case is who started the run. The service promises notifications for unattended runs, but every run in the present story passes through the unattended helper, which starts it with automatic set to true. A service that ignored this flag would pass. Someone who starts a backup by hand probably watches its card, so a desktop notification would only repeat what is already on the screen.

The order of the steps matters here. A failed run started by hand at 14:02 would be quiet anyway, because the key is still held from 13:02. So a completed run comes first and opens the keys, then the failed run with automatic set to false, then a marker, and then the same failure from an unattended run. If the service did report the manual run, its call would come before the marker, and the unattended failure would then be held back. The total would again be the same, and only the order would reveal the mistake.

I considered giving each of these cases its own test. The present test sets the bus address before the notifier is made, because a process keeps the session bus it first connected to. A second test with its own private bus in the same process would talk to a bus that is gone. Sharing the bus and the server between tests would need a fixture, and each test would have to subtract the calls of the earlier ones. Since the cases follow one another on one clock, it is simpler to continue the story.

The checks on the first four calls stay where they are and still run while the server holds exactly four. The later phases come after them, and the closing check compares all ten titles in order. It takes the overdue and failure titles from the first two calls, whose texts are already checked literally. I also compare the bodies of a later overdue report and of the last failure with the first ones, because neither the snapshot nor the failure has changed.

The activity log needs a little care. The existing check reads the first record and expects an automatic run, so the story must still end with an unattended failure, and it does. ActivityLog returns the newest record first, so the record after it belongs to the run that the user started. It should carry the same failure and the manual trigger. That shows that the quiet run was still recorded, and that it was quiet because of who started it.

The health check and the failed run now happen together six times, so I give the pair a name. The health check stays first, because the expected order of the titles rests on it. The comments above the test also have to follow: they should tell the second day, explain the markers and say why this remains a single test. Apart from its notifications, the service behaves in the later phases as it does in the first, so I expect nothing else to need attention.

@@ -1,7 +1,9 @@
 // The backup service's notifications through the application's notifier on
 // a private session bus with a mock notification server: a failed unattended
 // run and an overdue task are each reported once a day, and a completed run
-// lets both through again at once.
+// lets both through again at once. Without one they return after a day, also
+// when the notifier is made anew in between. A failed run that the user
+// started is not reported.
 #include "app/backup/Backups.h"
 
 #include "app/fileops/ActivityLog.h"
@@ -56,7 +58,15 @@
 
 // The clock tells the story. At 12:00 the overdue task and the failed run are reported; at 13:00
 // both happen again and are held back; a completed run follows, and at 13:01 both are reported
-// once more. That makes four notifications from six occasions.
+// once more. That makes four notifications from six occasions on the first day.
+//
+// No run completes before 13:02 on the second day: both are held back at 13:00, still within a day
+// of the last reports, and reported at 13:02. At 14:02 a new notifier over the same defaults holds
+// them back. Another completed run follows, after which a failed run is reported only when it was
+// unattended.
+//
+// All of this is one test, since a process keeps the session bus it first connected to. Markers,
+// notifications that the test sends itself, show the moments up to which nothing else arrived.
 TEST(BackupNotifications, FailuresAndOverdueTasksAreToldOnceADayUntilARunCompletes)
 {
     PrivateBus bus;
@@ -87,10 +97,14 @@
     backups.volumeValues = [](const QUrl&) { return Backups::VolumeValues{}; };
     // The service decides what to report and under which key; the notifier decides whether that
     // key may be shown again yet. resetThrottle below is the way back.
-    backups.notify = [&](const QString& key, const QString& title, const QString& body, const QUrl& link) {
-        notifier.postThrottledNotification(key, title, body, link);
-    };
-    backups.resetThrottle = [&](const QString& key) { notifier.resetThrottle(key); };
+    // The notifier is a parameter, so that the story can put a new one in its place.
+    const auto postThrough = [&](Notifier& poster) {
+        backups.notify = [&poster](const QString& key, const QString& title, const QString& body, const QUrl& link) {
+            poster.postThrottledNotification(key, title, body, link);
+        };
+        backups.resetThrottle = [&poster](const QString& key) { poster.resetThrottle(key); };
+    };
+    postThrough(notifier);
     QList<std::shared_ptr<EndedByTestJob>> jobs;
     backups.makeJob = [&](const BackupTask& task) {
         jobs.append(std::make_shared<EndedByTestJob>(task.name));
@@ -122,20 +136,29 @@
     };
 
     // The health check comes before the failed run, which fixes the order of the calls compared
-    // below. Waiting for two makes sure both have arrived before the clock moves.
-    backups.checkHealth();
-    unattended(readBack);
+    // below.
+    const auto bothHappen = [&] {
+        backups.checkHealth();
+        unattended(readBack);
+    };
+    // A marker takes the same road as the service's reports. Whatever was sent before it arrives
+    // before it, so a report that should have been held back would stand in front of the marker.
+    // The key holds the title, since the notifier would keep back a second marker of one key.
+    const auto mark = [&](const QString& title) {
+        backups.notify(u"test.marker."_s + title, title, u"Sent by the test."_s, QUrl());
+    };
+
+    // Waiting for two makes sure both have arrived before the clock moves.
+    bothHappen();
     ASSERT_TRUE(server.waitForCalls(2));
     clock = clock.addSecs(3600);
-    backups.checkHealth();
-    unattended(readBack);
+    bothHappen();
     // A completed run lets both through at once, within the day.
     unattended(completed);
     // The held job wrote no snapshot, so the newest one is still twenty days old and the task is
     // overdue even after the completed run.
     clock = clock.addSecs(60);
-    backups.checkHealth();
-    unattended(readBack);
+    bothHappen();
     ASSERT_TRUE(server.waitForCalls(4));
 
     const QList<MockNotificationServer::Call> calls = server.calls();
@@ -149,11 +172,64 @@
     EXPECT_EQ(calls[1].body, u"1 files did not read back the same."_s);
     EXPECT_EQ(calls[2].title, calls[0].title);
     EXPECT_EQ(calls[3].title, calls[1].title);
+
+    // 13:00 on the second day, a minute before the reports of 13:01 are a day old.
+    clock = clock.addSecs(86340);
+    bothHappen();
+    mark(u"Held back within the day"_s);
+    ASSERT_TRUE(server.waitForCalls(5));
+    // 13:02, a minute after it. No run has completed, so only the time lets them through.
+    clock = clock.addSecs(120);
+    bothHappen();
+    ASSERT_TRUE(server.waitForCalls(7));
+
+    // As after a restart of the application: the new notifier has only the defaults to tell it
+    // what went out an hour ago.
+    Notifier restarted(defaults);
+    restarted.now = [&] { return clock; };
+    postThrough(restarted);
+    clock = clock.addSecs(3600);
+    bothHappen();
+    mark(u"Held back after the restart"_s);
+    ASSERT_TRUE(server.waitForCalls(8));
+
+    // The completed run comes first, so that the daily limit is not what keeps the next failure
+    // quiet.
+    unattended(completed);
+    backups.start(task, false);
+    jobs.last()->finish(readBack);
+    mark(u"Quiet after the user's own run"_s);
+    ASSERT_TRUE(server.waitForCalls(9));
+    unattended(readBack);
+    ASSERT_TRUE(server.waitForCalls(10));
+
+    const QList<MockNotificationServer::Call> all = server.calls();
+    ASSERT_EQ(all.size(), 10);
+    QStringList titles;
+    for (const MockNotificationServer::Call& call : all)
+        titles.append(call.title);
+    // The order matters as much as the number: a report that came too early would use up its key
+    // and be missing later, which leaves the number the same.
+    const QString overdue = calls[0].title;
+    const QString failed = calls[1].title;
+    const QStringList expected{overdue, failed, overdue, failed,
+                               u"Held back within the day"_s, overdue, failed,
+                               u"Held back after the restart"_s,
+                               u"Quiet after the user's own run"_s, failed};
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(all[5].body, calls[0].body);
+    EXPECT_EQ(all[9].body, calls[1].body);
+
     // The first and the last run both failed with readBack, so the record holds the same failure
     // whichever end the log starts from.
     const ActivityRecord logged = log.records(ActivityRecord::Origin::backup).first();
     EXPECT_EQ(logged.failures, QStringList{u"Did not read back the same: Photos/a.jpg"_s});
     EXPECT_EQ(logged.trigger, ActivityRecord::Trigger::automatic);
+    // The log gives the newest run first, so the next one is the run that the user started.
+    const QList<ActivityRecord> records = log.records(ActivityRecord::Origin::backup);
+    ASSERT_GE(records.size(), 2);
+    EXPECT_EQ(records[1].failures, logged.failures);
+    EXPECT_EQ(records[1].trigger, ActivityRecord::Trigger::manual);
 }
 
 } // namespace
